An assignment nested in a SET value, such as "@b := 5" in "SET @a := @b := 5", should take effect as soon as it is read, as in MySQL. Today "SET @a := @b := 5, @c = @b" gives @c the old value of @b, and "SET @b = 7, @a := @b := 5" leaves @b at 5 instead of 7. A later value that is the nested variable, signed or not, should see the new value, and the statement's own assignments should win over nested ones. A system variable whose value is a nested assignment should work too. Clients silently get wrong values otherwise.

The function set_assignments turns the parsed SET statement into a flat list of set_assignment entries, and the query code walks that list in a loop to carry the assignments out. Each value is therefore read while the list is being built, before anything in the statement has changed the session. That is right for ordinary assignments, because MySQL also evaluates all the values of a SET first and sets the variables afterwards. In "SET @a = 1, @c = @a", @c gets the value @a had before the statement.

A nested assignment is the exception. When MySQL evaluates "@b := 5" as the value of @a, it sets @b during that evaluation. A nested assignment consequently has two effects that an ordinary one lacks: values to its right already see the new content, and it happens before any of the statement's own assignments is carried out.

The present read_user knows about nesting, but it only gets the simplest case right. It recurses into the inner Item_func_set_user_var, copies out.back() for the outer variable and pushes that too, all into the same vector as everything else. Nothing remembers that the inner entry has already taken effect.

Take a session where @b holds 1 and the statement "SET @a := @b := 5, @c = @b". The present code produces @b = 5, @a = 5 and then calls value_of for the third value, which builds a node from the session. The session still holds 1, so @c becomes 1 where MySQL gives 5. With the negated form "@c = -@b" the result is -1 instead of -5. Neither case raises an error, so the client has no hint that the value is stale.

The second symptom is the order. For "SET @b = 7, @a := @b := 5" the present list is @b = 7, @b = 5, @a = 5, and carrying it out in order leaves @b at 5. MySQL sets @b to 5 while evaluating the value of @a, and only then carries out the two outer assignments, so @b ends at 7. The list has to be @b = 5, @b = 7, @a = 5.

Both symptoms go away if the inner assignments are kept in a list of their own. While values are read, that list is the place to look up a user variable before asking the session. When all the values have been read, the outer assignments are appended to it and the whole is returned. "SET @a := @b := 5" still gives @b and then @a, which is the order the header promises.

An alternative is to store each inner value in the session as soon as it is met, so that value_of picks it up by itself. I do not want that: set_assignments can still throw further on, for example for a global variable, and the session would then be half changed by a refused statement. Looking up every earlier assignment in out would be simpler still, but it is wrong, because "SET @a = 1, @c = @a" must keep giving the old @a.

The lookup goes through the inner list from its end, since the same variable can be nested twice and the last assignment counts. User variable names ignore case in MySQL, so @B has to find @b; nocasecomp, which comes in with the expression header, already compares names with strcasecmp. The inner entry is added only after its own value has been read, so "@a := @b := @b" still reads the session's @b on the right.

Negation needs a little care, because plain_value accepts a signed variable and value_of would read it from the session. A minus sign over a variable found in the inner list is applied to the value kept there: an int64 or a double changes sign, and NULL stays NULL. A text would first have to be read as a number by MySQL's rules, and the smallest int64 has no positive counterpart. For those two the entry gets no value and constant is false, the same state an expression has. That is better than a stale number, and it avoids a second, approximate text-to-number conversion here.

When the inner value is itself an expression, as in "SET @a := @b := 1 + 1, @c = @b", its entry has no value and constant is false. The later reader inherits that state, so @c is no longer filled from the old @b. Its text stays "as written", meaning the printed form of the item it was read from, because the header describes that member as being for messages.

System variables go through the same reader. At present read_value gets the whole nested item for "SET sql_select_limit = (@n := 5)", value_of finds that it is not a plain value, and the entry for @n is never made. Once the nested case lives in read_value, the inner @n = 5 is recorded and the system variable gets 5 with constant true. The system flag and the name are set after the copy, so an inner entry cannot pass its own on, and on_off is still decided from show_type afterwards. A DEFAULT arrives as a null value pointer and keeps giving an entry with neither value nor text.

With nesting handled in read_value, read_user has no work left, and the user-variable branch can push its result directly. A later value that is a larger expression over a nested variable, such as "@b + 1", is still read as an expression and gets no value from this function. Statements without a nested assignment leave the inner list empty, so each of their values takes the same path through value_of and the entries come out in the order they were written.

Tests should pin the values and the order. With @b = 1 beforehand, "SET @a := @b := 5, @c = @B, @d = -@b" should leave @a, @b and @c at 5 and @d at -5. "SET @b = 7, @a := @b := 5" should leave @b at 7 and @a at 5, while "SET @a = 1, @c = @a" must still give @c the old @a. One case with a nested assignment as the value of a session system variable should check that both variables are set.

@@ -8,6 +8,9 @@
 #include "set_var.h"
 #include "sql_class.h"
 #include "sql_lex.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "exception.h"
 #include "mysql/engine_text.h"
@@ -60,7 +63,8 @@
 }
 
 // The value as a literal of the translator reads it (TRUE is the integer 1, as MySQL keeps
-// it); nothing for an expression or a literal of another kind.
+// it); nothing for an expression or a literal of another kind. A variable reads as the session
+// holds it, without the assignments of this statement.
 optional<bsoncxx::types::value> value_of(session& s, Item* item) {
     if (!plain_value(item)) return {};
     const auto node = expr::make_expr(s, item, collection(), nullptr, expr::SELECT);
@@ -77,47 +81,90 @@
     }
 }
 
-set_assignment read_value(session& s, std::string name, bool system, Item* value) {
-    set_assignment a;
-    a.name = std::move(name);
-    a.system = system;
-    if (value) {
-        a.text = item_text(value);
-        a.value = value_of(s, value);
-        a.constant = a.value.has_value();
+// The value with the other sign; nothing for a text, which MySQL reads as a number first, and
+// for the smallest integer, which has no positive counterpart.
+optional<bsoncxx::types::value> negated(const bsoncxx::types::value& v) {
+    switch (v.type()) {
+        case bsoncxx::type::k_int64: {
+            const std::int64_t n = v.get_int64().value;
+            if (n == INT64_MIN) return {};
+            return bsoncxx::types::value(bsoncxx::types::b_int64{-n});
+        }
+        case bsoncxx::type::k_double: return bsoncxx::types::value(bsoncxx::types::b_double{-v.get_double().value});
+        case bsoncxx::type::k_null: return v;
+        default: return {};
+    }
+}
+
+// User variable names ignore case.
+bool same_name(const std::string& a, const std::string& b) {
+    const nocasecomp less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// What a user variable, signed or not, reads as after the inner assignments met so far;
+// nothing when none of them set it, or for any other item.
+optional<set_assignment> read_inner(Item* item, const std::vector<set_assignment>& inner) {
+    if (item->type() != Item::FUNC_ITEM) return {};
+    auto* f = static_cast<Item_func*>(item);
+    optional<set_assignment> a;
+    if (f->functype() == Item_func::GUSERVAR_FUNC) {
+        const std::string name = text(static_cast<Item_func_get_user_var*>(f)->name);
+        // The last assignment counts.
+        for (auto it = inner.rbegin(); it != inner.rend() && !a; ++it)
+            if (same_name(it->name, name)) a = *it;
+    } else if (f->functype() == Item_func::NEG_FUNC && f->argument_count() == 1) {
+        a = read_inner(f->arguments()[0], inner);
+        if (a && a->value) a->value = negated(*a->value);
+    }
+    if (a) {
+        a->text = item_text(item);
+        a->constant = a->value.has_value();
     }
     return a;
 }
 
-// "@a := @b := 5" sets both: the inner assignment comes first, and gives its value on.
-void read_user(session& s, Item_func_set_user_var* item, std::vector<set_assignment>& out) {
-    Item* value = item->arguments()[0];
+// "@a := @b := 5" sets both: the inner assignment goes to `inner`, and gives its value on.
+set_assignment read_value(session& s, std::string name, bool system, Item* value, std::vector<set_assignment>& inner) {
     set_assignment a;
-    if (value->type() == Item::FUNC_ITEM && static_cast<Item_func*>(value)->functype() == Item_func::SUSERVAR_FUNC) {
-        read_user(s, static_cast<Item_func_set_user_var*>(value), out);
-        a = out.back();
-        a.name = text(item->name);
-    } else {
-        a = read_value(s, text(item->name), false, value);
+    if (value) {
+        if (value->type() == Item::FUNC_ITEM &&
+            static_cast<Item_func*>(value)->functype() == Item_func::SUSERVAR_FUNC) {
+            auto* nested = static_cast<Item_func_set_user_var*>(value);
+            a = read_value(s, text(nested->name), false, nested->arguments()[0], inner);
+            inner.push_back(a);
+        } else if (auto known = read_inner(value, inner)) {
+            a = std::move(*known);
+        } else {
+            a.text = item_text(value);
+            a.value = value_of(s, value);
+            a.constant = a.value.has_value();
+        }
     }
-    out.push_back(std::move(a));
+    a.name = std::move(name);
+    a.system = system;
+    return a;
 }
 
 }  // namespace
 
 std::vector<set_assignment> set_assignments(session& s, LEX& lex) {
+    // MySQL reads every value before it sets the statement's own variables (`out`), but an
+    // assignment inside a value (`inner`) takes effect while that value is read.
+    std::vector<set_assignment> inner;
     std::vector<set_assignment> out;
     List_iterator_fast<set_var_base> it(lex.var_list);
     while (set_var_base* var = it++) {
         if (auto* user = dynamic_cast<set_var_user*>(var)) {
-            read_user(s, user->*get(user_var_item()), out);
+            Item_func_set_user_var* item = user->*get(user_var_item());
+            out.push_back(read_value(s, text(item->name), false, item->arguments()[0], inner));
         } else if (auto* system = dynamic_cast<set_var*>(var)) {
             const std::string name = text(system->var->name);
             if (system->var->is_readonly()) throw not_supported("SET of the read-only variable " + name);
             // The gateway keeps a session's values only; other sessions never see them.
             if (system->type == OPT_GLOBAL || system->var->scope() == sys_var::GLOBAL)
                 throw not_supported("SET of the global variable " + name);
-            set_assignment a = read_value(s, name, true, system->value);
+            set_assignment a = read_value(s, name, true, system->value, inner);
             const SHOW_TYPE shown = system->var->show_type();
             a.on_off = shown == SHOW_MY_BOOL || shown == SHOW_BOOL;
             out.push_back(std::move(a));
@@ -130,7 +177,9 @@
             throw not_supported("SET ROLE");
         }
     }
-    return out;
+    // The inner ones come first, so that the statement's own assignments win.
+    inner.insert(inner.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    return inner;
 }
 
 }  // namespace tarnelsql::query
